Make the failure reasons of the store pool complete. When several connections are opened at start-up, `open()` passes on only the first failure. If a later connection finds that the database was written by a later server, that finding is lost, and the caller believes that waiting will help. The reason also doesn't say which connections failed. Please have `open()` account for the store workers and the page reader together. The reasons given for failed submissions should also say more: the limit when the queue is full, how many submissions shared a failed transaction, and that no worker had started when the server stopped.

`Workers::open` starts `count` store workers one after another and then the page reader, and it carries a single `ok` flag through all of them. The caller's `problem` and `tooNew` pointers are handed on only while `ok` is still true. After the first failure, every later connection gets `nullptr` for both, so whatever it has to say goes nowhere.

For the text this is only a loss of detail, but for `tooNew` it is a wrong answer. The contract of `StorePool::open` is that false means the database cannot be used yet and the workers keep trying, unless `tooNew` says that a later server wrote it. A caller that gets false with `tooNew` unset may reasonably carry on and wait. A `StoreConnection` that has found a later server's database, however, is never ready again.

Take PostgreSQL with two workers, and a database that comes up while the server starts. Worker 1 fails with, say, "could not connect", so `ok` becomes false. Worker 2 then connects and finds a later schema, but it was given `nullptr` twice. The page reader finds the same and is ignored as well. The caller ends up with false, "could not connect" and `tooNew` false, although two of the three connections know that waiting is pointless.

With the new code the same start gives false and `tooNew` true. If the later schema is described as "written by a later server", the reason reads "store worker 1 of 2: could not connect; store worker 2 of 2, page reader: written by a later server". The operator sees both what happened first and what is decisive.

To get there I collect the outcomes in a small local class, `Openings`. Its `add` gives each connection its own `QString` and `bool`, so no connection's answer depends on how an earlier one fared. `open()` writes the caller's two values once, at the end, and checks both pointers first, because `tooNew` defaults to null and a caller may not care about the text either.

A smaller fix would be to go on passing `tooNew` after a failure and leave `problem` as it is. I don't want that: each `opened` call probably writes its own verdict into the pointer, so a later ordinary failure could reset a true to false. The caller would also get `tooNew` set next to a reason that speaks of something else, such as a refused connection. The verdict and the text have to come from the same record.

Collecting every reason brings the risk of noise. When the database is simply down, all connections usually fail in the same way, and eight workers would repeat one sentence eight times. So `Openings` groups equal reasons and lists the names in front of each. If every connection tried failed for one and the same reason, the names add nothing and the reason is returned bare. That keeps the text of the most common failure exactly as the store words it.

The order of work stays as it is. The first worker still has to finish its attempt before the next begins, because it brings the schema up to date, and the page reader still comes last and is started even when the workers failed. The return value also means the same as before: true only when all the workers and the page reader opened.

On SQLite there is one more thread, the one that runs `checkpoints`. Its opening isn't waited for today, and I leave it that way. It only copies the log into the database file beside the writer, so a failure there doesn't keep submissions from being stored. Counting it would make `open()` return false for a database that works.

The submission side has the same weakness in a milder form. A full queue is answered with "too many submissions are waiting", which doesn't tell whether the limit is the default of 1024 or something much smaller from the options. With `queueLimit` set to 1 and one submission waiting, the next one now gets "too many submissions are waiting (limit 1)". The original words stay at the front, so a search of the log for them still matches.

A failed transaction is harder to read from its results. `submitGroup` answers Failed for all entries when the group fails, so a single locked database can yield up to 256 equal reasons that look like 256 separate faults. I pass the results through `tellGroupSize`, which appends the number of submissions to each failed reason. Three entries that fail with "database is locked" now each carry "database is locked (one transaction of 3 submissions)". A group of one keeps its reason unchanged, and results that are not Failed are not touched.

One detail matters when these texts are put together: database messages can contain percent signs followed by digits. Chained `arg` calls would treat such a sequence as a placeholder on the second call. Both places that embed a database reason therefore use the overload of `arg` that takes several strings at once, which never looks inside the inserted text. The worker names contain only numbers, so chaining is harmless there.

The last message is the one given to jobs still in the queue after `threads_.clear()`. As the comment there says, each worker finishes the queue before it returns, so jobs can be left over only when there was no worker. "the server stopped" suggests that work was cut off halfway, which isn't what happened. The reason now says that the server stopped before a store worker was started, which points to a start-up that never got as far as `open()`.

Tests can pin most of this through the public class. A pool with `queueLimit` 1 that is never opened should refuse the second submission with "(limit 1)", and destroying it should answer the first with the new stop reason. An SQLite path in a missing folder should make `open()` return false with a non-empty reason and `tooNew` false, and passing null pointers there must be safe. The mixed start-up is harder to stage, since it needs a database that changes between two connections, so that case probably has to be checked by reading `Openings`. None of these reasons should reach a player, because `Result::problem` is meant for the log only.

@@ -6,6 +6,8 @@
 #include "page_reader.h"
 #include "protocol/score_protocol.h"
 #include "store_thread.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -29,6 +31,64 @@
     ScoreStore::Entry entry;
     StorePool::SubmitDone done;
 };
+
+// How the connections came up, one after another: which of them failed, and
+// why. A reason that several share is told once.
+class Openings {
+public:
+    // Runs open(QString *problem, bool *tooNew) for the connection called who.
+    template <typename Open> void add(const QString &who, Open open) {
+        QString problem;
+        bool tooNew = false;
+        ++tried_;
+        if (open(&problem, &tooNew))
+            return;
+        // The database may come up between two attempts, so a later
+        // connection can know more than the first that failed.
+        tooNew_ = tooNew_ || tooNew;
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&problem](const Failure &f) { return f.problem == problem; });
+        if (same == failures_.end())
+            failures_.push_back(Failure{problem, {who}});
+        else
+            same->who.append(who);
+    }
+
+    bool ok() const { return failures_.empty(); }
+    bool tooNew() const { return tooNew_; }
+
+    QString problem() const {
+        // Everyone failed for one reason: the names would add nothing.
+        if (failures_.size() == 1 && failures_.front().who.size() == tried_)
+            return failures_.front().problem;
+        QStringList reasons;
+        for (const Failure &f : failures_)
+            reasons.append(QStringLiteral("%1: %2").arg(f.who.join(QStringLiteral(", ")), f.problem));
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Failure {
+        QString problem;
+        QStringList who;
+    };
+    std::vector<Failure> failures_; // in the order they came
+    int tried_ = 0;
+    bool tooNew_ = false;
+};
+
+// A group fails as a whole: each reason says how many submissions share it,
+// so that the log does not read like as many separate faults.
+QList<ScoreStore::Result> tellGroupSize(QList<ScoreStore::Result> results) {
+    if (results.size() < 2)
+        return results;
+    const QString size = QString::number(results.size());
+    for (ScoreStore::Result &r : results) {
+        if (r.outcome == ScoreStore::Outcome::Failed)
+            r.problem = QStringLiteral("%1 (one transaction of %2 submissions)").arg(r.problem, size);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -49,7 +109,8 @@
         // nothing would.
         threads_.clear();
         for (Job &job : queue_)
-            job.done({ScoreStore::Outcome::Failed, 0, QStringLiteral("the server stopped")});
+            job.done({ScoreStore::Outcome::Failed, 0,
+                      QStringLiteral("the server stopped before a store worker was started")});
     }
 
     bool open(QString *problem, bool *tooNew) {
@@ -59,20 +120,29 @@
             options_.store.address.kind == DatabaseAddress::Kind::SQLite ? 1 : std::max(1, options_.workers);
         // One after another: the first brings the schema up to date before
         // any other connection, the pages' among them, looks at it.
-        bool ok = true;
+        Openings openings;
         for (int i = 0; i < count; ++i)
-            ok = startWriter(ok ? problem : nullptr, ok ? tooNew : nullptr) && ok;
+            openings.add(QStringLiteral("store worker %1 of %2").arg(i + 1).arg(count),
+                         [this](QString *why, bool *later) { return startWriter(why, later); });
+        // Not waited for: results are stored without it too.
         if (options_.store.address.kind == DatabaseAddress::Kind::SQLite)
             threads_.push_back(
                 std::make_unique<StoreThread>(options_.store, [this](ScoreStore &store) { checkpoints(store); }));
-        return pages_.start(options_.store, ok ? problem : nullptr, ok ? tooNew : nullptr) && ok;
+        openings.add(QStringLiteral("page reader"),
+                     [this](QString *why, bool *later) { return pages_.start(options_.store, why, later); });
+        if (problem)
+            *problem = openings.problem();
+        if (tooNew)
+            *tooNew = openings.tooNew();
+        return openings.ok();
     }
 
     void submit(Job job) {
         std::unique_lock lock(mutex_);
         if (queue_.size() >= options_.queueLimit) {
             lock.unlock();
-            job.done({ScoreStore::Outcome::Failed, 0, QStringLiteral("too many submissions are waiting")});
+            job.done({ScoreStore::Outcome::Failed, 0,
+                      QStringLiteral("too many submissions are waiting (limit %1)").arg(options_.queueLimit)});
             return;
         }
         queue_.push_back(std::move(job));
@@ -104,7 +174,7 @@
             entries.reserve(qsizetype(group.size()));
             for (const Job &job : group)
                 entries.append(job.entry);
-            const QList<ScoreStore::Result> results = store.submitGroup(entries);
+            const QList<ScoreStore::Result> results = tellGroupSize(store.submitGroup(entries));
             // The pages learn of a change before anyone is told of it.
             const bool listedChanged = std::any_of(results.begin(), results.end(), [](const ScoreStore::Result &r) {
                 return r.outcome == ScoreStore::Outcome::Stored && r.place <= ScoreProtocol::ListedPlaces;
